Worker tests can speed up the clock of miners, but collectors always run at the plain tick time, so nothing checks that a speed bonus reaches them. Let tests scale the collector's clock too, and pin down that doubling it doubles the distance walked.

The fixture constructor registers a processor on minerSpeed that multiplies the tick time by speedFactor. It registers nothing on collectorSpeed, which is a bare FloatPipeline. A test that sets speedFactor to 2 therefore changes how far a miner walks and leaves a collector as it was. Character passes the frame time through its speed pipeline for every kind of worker, so the collector deserves the same check, and the only thing in the way is the fixture.

I register the same processor on both pipelines and keep both handles in a vector, because one DisposablePtr member can no longer hold them. A second factor only for collectors would allow the two kinds to run at different speeds, but no test here needs that, and one factor keeps the fixture small. speedFactor starts at 1.0f, so a collector in a test that leaves the factor alone still gets its tick time unchanged. The processor reads the factor at each call, and AsUnitObservable announces changes of it, as it already does for miners.

The new test sends a collector down the shaft towards a gem at (1, -3). A tick of zero seconds lets it choose the gem without moving. At factor 1, a tick of 0.25 seconds at 2 cells a second brings it to y = -0.5. The factor then becomes 2, and the same tick counts as 0.5 seconds and covers a whole cell, ending at y = -1.5. With the present fixture the second tick would again cover only half a cell and end at y = -1, so the last check would fail.

Changing the factor between two ticks of one collector also shows that a bonus takes effect on a walk already begun. The second step passes the waypoint at (0, -1), so it relies on surplus time carrying on to the next cell, which is how Character is meant to walk. I compare y with EXPECT_FLOAT_EQ, since these are computed floats. The slower walk with a gem in hand is a separate matter, and this test stops well before the pick-up.

@@ -80,10 +80,12 @@
         auto view = std::make_shared<Platform::Reactive::ReactiveProperty<Levels::LevelControllerPtr>>(level);
         dayTime = std::make_shared<DayTime::DayTimeController>(dayConfig, view);
         dayTime->Initialize();
-        // The miner's pipeline turns the seconds of a tick into seconds of its own clock, so a
-        // factor of 2 makes 0.25 seconds count as 0.5.
-        speedHandle = minerSpeed->AddProcessor([this](float dt) { return dt * speedFactor->Value(); },
-                                               Platform::Reactive::AsUnitObservable(speedFactor));
+        // Each pipeline turns the seconds of a tick into seconds of the worker's own clock, so a
+        // factor of 2 makes 0.25 seconds count as 0.5. Miners and collectors share the factor.
+        for (const auto& pipeline : {minerSpeed, collectorSpeed}) {
+            speedHandles.push_back(pipeline->AddProcessor([this](float dt) { return dt * speedFactor->Value(); },
+                                                          Platform::Reactive::AsUnitObservable(speedFactor)));
+        }
         minerConfig->Id = "Miner";
         minerConfig->MovementSpeed = 2;
         minerConfig->MiningDamage = 1;
@@ -164,7 +166,7 @@
     std::shared_ptr<FloatPipeline> collectorSpeed = std::make_shared<FloatPipeline>();
     std::shared_ptr<Platform::Reactive::ReactiveProperty<float>> speedFactor =
         std::make_shared<Platform::Reactive::ReactiveProperty<float>>(1.0f);
-    Platform::Reactive::DisposablePtr speedHandle;
+    std::vector<Platform::Reactive::DisposablePtr> speedHandles;
     std::shared_ptr<MinerCharacterConfig> minerConfig = std::make_shared<MinerCharacterConfig>();
     std::shared_ptr<CollectorCharacterConfig> collectorConfig = std::make_shared<CollectorCharacterConfig>();
     std::shared_ptr<Halvex::Inventory::InventoryItemCollection> inventory =
@@ -319,6 +321,19 @@
     EXPECT_EQ(normal->Position(), (Vector2{0, -1}));
 }
 
+TEST_F(WorkerTest, ADoubledClockTakesACollectorTwiceAsFarInTheSameTick) {
+    auto gem = Gem({1, -3}, "currency-1");
+    auto collector = Collector();
+    collector->Tick(0.0f);  // takes the target without moving
+    ASSERT_EQ(collector->TargetGem(), gem);
+    collector->Tick(0.25f);  // half a cell down the shaft at 2 cells a second
+    EXPECT_FLOAT_EQ(collector->Position().y, -0.5f);
+    // The factor changes on the way; the same tick now covers a whole cell, past the next waypoint.
+    speedFactor->SetValue(2.0f);
+    collector->Tick(0.25f);
+    EXPECT_FLOAT_EQ(collector->Position().y, -1.5f);
+}
+
 TEST_F(WorkerTest, CollectorsFetchFuelFirstAndTheFirstToArriveCarriesTheGem) {
     auto near = Gem({1, -3}, "currency-1");
     // Farther away than the other gem, so choosing it shows that fuel comes before distance.
